When a window's page does not load or looks broken, the page watch leaves no trace of why. It cancels navigations, gives up on unanswered ones, drops the engine's error status for ends it does not count as failures, ignores process failures other than the page's own exit, and skips checks the installed engine lacks. Please make these outcomes readable in the Windows debug output, with the navigation id and the engine's own code where there is one. Addresses must show no path, query or user name. What the host is told must not change.

The page watch makes several decisions that leave no evidence behind. The NavigationStarting handler calls put_Cancel(TRUE) and returns S_OK, the NavigationCompleted handler returns S_OK for several kinds of unsuccessful end, and the ProcessFailed handler returns S_OK early for every kind except COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. Each of these is reasonable as behaviour. For somebody asking why a window stays where it is, though, they all look the same: nothing happened, and nothing says which branch was taken.

The NavigationCompleted handler is the most important case, because it holds the engine's COREWEBVIEW2_WEB_ERROR_STATUS and then loses it. The LoadFailure given to load_failed carries the url and a timed_out flag, so a refused connection and a certificate error both arrive as timed_out false. The branches that return early lose even that much. The status has to be recorded here, since platform::LoadFailure has no field for it and is shared with the other backend.

The branch for COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED deserves a trace of its own. When user_awaiting is true, the handler takes the end for a download and says nothing to the host. That is an inference from the engine's habit, as its comment explains, and a server that really drops the connection after a click probably ends up in the same branch. I do not want to change the inference, but a line saying that it was applied makes a wrong guess recognisable.

For the destination I choose OutputDebugStringW. A windowed program on Windows usually has no useful stderr, and a log file would need a location, a size limit and a decision about who may read it. The debug output needs none of these: a debugger or a debug output viewer picks it up when one is attached. The text is UTF-8 inside the host, so a small helper, diagnose, converts it with largo_de_utf8 and adds a fixed prefix that can be filtered on. Another option is a new callback in PageEvents, but that would widen a seam shared with the other platform for something only a developer reads.

Addresses need care, because any process in the session may be able to read debug output. A query often carries a session token, a path can name a document, and the authority part can contain a user name. The helper shown_address therefore keeps the scheme, the host and the port. It cuts at the first slash, question mark or hash after the "://" and removes everything up to the last at sign in what remains. An address without "://", such as a data: one, gives its scheme and colon alone, which also prevents a huge inline document from being written out. A string with no colon, including the empty one, gives "(no address)".

In answer_late the line belongs after the bookkeeping and before view->Stop(). At that point waiting still holds the id and url is already copied out of under_way, so both are safe to use. It also states events.answer_limit in milliseconds, because the limit is the host's setting and the first thing to compare with a slow server. If the navigation is no longer in under_way, url is empty and the line says "(no address)" next to the id.

In NavigationStarting two different parties can stop a navigation: the host, through events.navigation, and the document rule, through document->starting. The variable go already tells them apart, so the line can name the right one. I read the address again with uri_of(args) instead of indexing under_way. When go is false the present code does not touch under_way in this condition, and operator[] would insert an empty entry if the host's callback had somehow caused the original to be erased. Reading the argument again has no such side effect.

In NavigationCompleted the order of evaluation has to stay as it is. Today watch->document->completed(args, id) is the left operand of the || and therefore runs even when success is true. The document rule probably depends on that call for ordinary loads, so I call it first, keep its result in settled, and only then return on success. Successful loads write nothing, which keeps the output limited to ends worth reading. The remaining branches keep their order and their conditions.

Take a navigation with id 7 that the user started, whose document has not arrived, that document->completed does not claim, and that ends with CONNECTION_ABORTED. Under the present lines the handler returns S_OK at the user_awaiting test and nobody learns of it. Under the new lines it returns S_OK at the same test, load_failed is still not called, and the output has a line for navigation 7 with the numeric status and the words "taken for a download, no load failure". If the page itself started that navigation, user_awaiting is false, load_failed gets timed_out false as before, and the line ends in "a load failure".

For ProcessFailed I separate the missing watch from the uninteresting kind. With a live watch, every kind is now written with its number, and only the render process exit goes on to stop answer_timer and continue to page_ended. A frame process exit, for example, returns S_OK silently today; afterwards it still returns S_OK without calling page_ended, but the line says the host is not told. That matters because a dead frame or helper can make a page look broken while the host believes all is well.

The two QueryInterface checks cover engines that lack ICoreWebView2_4 or ICoreWebView2_2. Doing without the event is the intended behaviour and stays, but it changes what the window does on that machine, so each early return now says which interface is absent and what is lost. These lines appear once per call of watch_page. The results of the two event registrations are still discarded with (void), so the new lines speak only of the missing interface.

A test should pin down mainly that behaviour stands still: document->completed is called for successful and unsuccessful ends alike, load_failed fires in exactly the same cases, and page_ended fires only for the render process exit. The text can be checked by a test process that listens to the debug output, with one address holding a user name, a port, a path and a query, where only the scheme, host and port may appear. A data: address and an empty one cover the other two returns of shown_address.

@@ -34,6 +34,26 @@
     void answer_late();
 };
 
+// A line for whoever has a debugger or a debug output viewer attached; it
+// tells of decisions and takes part in none.
+void diagnose(const std::string& text) {
+    OutputDebugStringW(largo_de_utf8("page watch: " + text + "\n").c_str());
+}
+
+// What a diagnostic shows of an address: its scheme, host and port. The
+// path, the query and a user name may be private; an address with no host
+// part gives its scheme alone.
+std::string shown_address(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return "(no address)";
+    if (url.compare(colon, 3, "://") != 0) return url.substr(0, colon + 1);
+    const auto start = colon + 3;
+    const auto end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end - start);
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    return url.substr(0, start) + host;
+}
+
 void Watch::arm(UINT64 navigation) {
     answer_timer.stop();
     waiting = navigation;
@@ -47,6 +67,8 @@
     const std::string url = it != under_way.end() ? it->second : std::string();
     if (it != under_way.end()) under_way.erase(it);
     users_awaiting.erase(waiting);
+    diagnose("navigation " + std::to_string(waiting) + " to " + shown_address(url) + " got no document within " +
+             std::to_string(events.answer_limit.count()) + " ms: given up as timed out");
     // Ends the request, so the server's connection is not held either; the
     // engine reports that as cancelled, which is no failure of its own.
     if (view) view->Stop();
@@ -83,7 +105,10 @@
 // event only goes without the check.
 void refuse_window_load_files(ICoreWebView2* view, std::weak_ptr<Watch> weak) {
     Microsoft::WRL::ComPtr<ICoreWebView2_4> view4;
-    if (FAILED(view->QueryInterface(IID_PPV_ARGS(&view4)))) return;
+    if (FAILED(view->QueryInterface(IID_PPV_ARGS(&view4)))) {
+        diagnose("the engine has no ICoreWebView2_4: files the host's own loads turn into are not refused");
+        return;
+    }
     EventRegistrationToken token{};
     (void)view4->add_DownloadStarting(
         callback<ICoreWebView2DownloadStartingEventHandler>(
@@ -108,7 +133,10 @@
 // without: its error pages then stay as the server sent them.
 void note_document_responses(ICoreWebView2* view, std::weak_ptr<Watch> weak) {
     Microsoft::WRL::ComPtr<ICoreWebView2_2> view2;
-    if (FAILED(view->QueryInterface(IID_PPV_ARGS(&view2)))) return;
+    if (FAILED(view->QueryInterface(IID_PPV_ARGS(&view2)))) {
+        diagnose("the engine has no ICoreWebView2_2: the status of a document's response is not noted");
+        return;
+    }
     EventRegistrationToken token{};
     (void)view2->add_WebResourceResponseReceived(
         callback<ICoreWebView2WebResourceResponseReceivedEventHandler>(
@@ -167,6 +195,9 @@
                                 watch->events.navigation(describe(sender, std::move(url), kind, user != FALSE));
                 if (!go || !watch->document->starting(args, id, watch->under_way[id], redirected != FALSE)) {
                     args->put_Cancel(TRUE);
+                    diagnose("navigation " + std::to_string(id) + " to " + shown_address(uri_of(args)) +
+                             (redirected ? ", redirected there," : "") +
+                             (go ? " cancelled by the document rule" : " cancelled by the host's decision"));
                     return S_OK;
                 }
                 // A redirection's target gets the whole time again.
@@ -211,12 +242,26 @@
                 const bool user_awaiting = watch->users_awaiting.erase(id) > 0;
                 // A navigation refused above, or replaced by another, is no
                 // failure of its address; nor is a server's answer.
-                if (watch->document->completed(args, id) || success) return S_OK;
-                if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return S_OK;
+                const bool settled = watch->document->completed(args, id);
+                if (success) return S_OK;
+                const std::string ended = "navigation " + std::to_string(id) + " to " + shown_address(url) +
+                                          " ended with web error status " + std::to_string(static_cast<int>(status));
+                if (settled) {
+                    diagnose(ended + ": answered by its server or refused here, no load failure");
+                    return S_OK;
+                }
+                if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
+                    diagnose(ended + ": cancelled, no load failure");
+                    return S_OK;
+                }
                 // The engine ends a navigation whose response is a download
                 // so, before it raises DownloadStarting (downloads.cpp): the
                 // page the user clicked in stays, as it does for a download.
-                if (status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED && user_awaiting) return S_OK;
+                if (status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED && user_awaiting) {
+                    diagnose(ended + ": taken for a download, no load failure");
+                    return S_OK;
+                }
+                diagnose(ended + ": a load failure");
                 if (watch->events.load_failed)
                     watch->events.load_failed({url, status == COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT});
                 return S_OK;
@@ -234,7 +279,13 @@
                 auto watch = weak.lock();
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED;
                 args->get_ProcessFailedKind(&kind);
-                if (!watch || kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+                if (!watch) return S_OK;
+                // Noted whatever the kind: the host is not told of a frame's
+                // or a helper's end, yet it may be why a page looks broken.
+                const bool page = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+                diagnose("process failure of kind " + std::to_string(static_cast<int>(kind)) +
+                         (page ? ": the page's process exited" : ": not the page's exit, the host is not told"));
+                if (!page) return S_OK;
                 watch->answer_timer.stop();
                 LPWSTR source = nullptr;
                 std::string url;
